When a dial has a domain and the user name is already written as "CORP\anna", the server is sent the domain twice, as "CORP\CORP\anna", and is likely to reject it. A user name that already carries its domain should go out as written, even when a separate domain is set.

tunnelDialRequest builds the name for the PPP credentials from two fields of the request. It tests only whether request.domain is empty: if so, the user name goes out alone, otherwise the domain and a backslash are put in front of it. It never looks at the user name itself. Many people type a Windows account as "CORP\anna" in a single field, and the domain probably reaches the same request from a separate field or from stored credentials, since DialCredentials and DialParams both carry one. The two then pile up.

I want the user name to win when it already holds a domain, because it is the more specific statement. I could drop the prefix only when it equals request.domain, but that raises the question of upper and lower case, and "OTHER\anna" with domain CORP would still become "CORP\OTHER\anna", which names two domains. Clearing the domain in the callers would spread the rule over several places, while this function already decides how the name is composed. A small helper beside modeFor keeps the rule in one spot and leaves tunnelDialRequest a plain mapping.

The test is that a backslash stands after at least one character, so indexOf has to return more than 0. With domain CORP and user "CORP\anna", the present code gives "CORP\CORP\anna" and the new code gives "CORP\anna". With domain CORP and user "anna", indexOf returns -1 and both give "CORP\anna". A name that starts with the backslash names no domain, so indexOf returns 0 and the domain is still prefixed as today. An "@" in the name does not count as a domain, because it can be part of an ordinary VPN account name; such names keep their present treatment.

The password and the UTF-8 conversion are not affected. Since tunnelDialRequest needs no running engine, a unit test can compare ppp.credentials.userName directly. It should pin down the doubled domain, a differing domain in the user name, a plain user name with and without a domain, and the leading backslash.

@@ -43,6 +43,17 @@
     return ccp;
 }
 
+// The user name as the server gets it. A domain is sent the way Windows callers send it: in
+// front of the user name. A user name such as "CORP\anna" carries its domain already: it goes
+// out as it was written, and the separate domain is not used.
+QString qualifiedUserName(const DialRequest& request) {
+    // A backslash in first place has no domain before it, so it does not count.
+    const bool carriesDomain = request.userName.indexOf(QLatin1Char('\\')) > 0;
+    if (request.domain.isEmpty() || carriesDomain)
+        return request.userName;
+    return request.domain + QLatin1Char('\\') + request.userName;
+}
+
 // PPTP for the strategies that name it first; L2TP otherwise. No strategy falls back to the
 // other protocol after a failed dial.
 tunnel::DialMode modeFor(std::uint32_t vpnStrategy) {
@@ -68,10 +79,7 @@
     out.defaultRoute = request.defaultRouteThroughLink;
     out.ppp.lcp.acceptedAuth = request.authProtocols;
     out.ppp.ipcp.requestDns = true;
-    // A domain is sent the way Windows callers send it: in front of the user name.
-    const QString user = request.domain.isEmpty()
-                             ? request.userName
-                             : request.domain + QLatin1Char('\\') + request.userName;
+    const QString user = qualifiedUserName(request);
     // Both texts go over as UTF-8. With domain CORP and user anna the name is "CORP\anna"; without
     // a domain it is just "anna".
     out.ppp.credentials = tunnel::Credentials(user.toStdString(), request.password.toStdString());
